The font tests only ever draw into buffers whose rows are exactly as long as the target is wide, although `CoverageBuffer` carries a separate `pitch`. A `Draw` that confused the two, or ran past the right edge, could go unnoticed. The tests should also draw into targets with longer rows, and check that the pixels are unchanged and that nothing lands beyond the target's width. This should cover smooth and one-bit glyphs, underline and strike-out, clipped text and the random-bytes test. Clipped text should also match the same part of the whole drawing.

`Canvas` is the buffer these tests draw into, and its `Target()` passes `width` twice: once as the width and once as the pitch. `CoverageBuffer` has separate fields for the two, because a row in memory may be longer than the part that may be drawn on. As long as they are always equal, no check on a `Canvas` can tell whether `Draw` steps from row to row by `pitch` and stops at `width`, or mixes the two up.

Take the clipping test with its `Canvas canvas(30, 20)`. The buffer holds 600 bytes, and row 1 starts at index 30 whichever field `Draw` multiplies by. If glyphs were clipped at `pitch` instead of `width`, the result would be the same, because both are 30. With ten bytes of padding the pitch is 40, the buffer holds 800 bytes and row 1 starts at index 40. Clipping at the pitch would then put ink into columns 30 to 39, and stepping by the width would write row 1 from index 30, which is inside the padding of row 0.

An overrun at the right edge is also poorly visible today. A pixel written one column too far lands in column 0 of the next row, where `Covered` counts it as ordinary ink, and on the last row it lands past the end of the vector. Padding gives such a pixel a place of its own inside the allocation, so a small overrun becomes a plain failed expectation that can be attributed to the row it came from.

I therefore give the `Canvas` constructor a third parameter, `padding`, with a default of 0. The canvases that pass two arguments keep a pitch equal to their width, so their `bits` have the same size and layout as before, and the tests that compare or scan `bits` directly are unaffected. `pitch` is declared before `bits`, so it is initialised first and can safely be used to size the vector. `At` has to index by `pitch` as well, otherwise the helper would make the very mistake it is meant to catch.

I considered a separate padded canvas type, but it would duplicate `At` and `Covered` for the sake of one number. I also considered filling the padding with a marker value. The header says that overlapping glyphs keep the larger coverage, so a stray pixel fainter than the marker would leave no trace. With zeroes, any non-zero coverage shows. `InPadding` then needs no loop of its own: it is `Covered(width, pitch)`. The limit is that a stray write of coverage 0 is not detected, which I accept because it changes nothing in these buffers.

Raw `bits` of a tight canvas and a padded one cannot be compared, since their layouts differ. `Crop` copies a rectangle out row by row through `At`, so that the pixels alone are compared. For a tight canvas the crop of the full area equals `bits`, which lets the new test use `tight.bits` as its reference directly.

The new test draws the same text into a tight canvas and into canvases with 1, 13 and 64 bytes of padding, once with smooth glyphs and once with one-bit glyphs, because the two kinds of glyph bitmap probably take different paths inside `Draw`. It also draws into a target half as wide as the text, whose padding makes up the other half. The rows are then as long as the tight ones, and any glyph that is not cut at the edge lands exactly in the padding. I require some ink in the reference first, so that two empty drawings cannot pass as equal.

Underline and strike-out deserve their own case, because they are lines and not glyphs and may well be clipped by other code. The four spaces measure 44 pixels, so a target 30 wide with 14 bytes of padding cuts the lines short. At least 30 covered pixels must remain inside, and none may be in the padding. I set both flags on a copy of the request, because `request` goes on to the one-bit case below, where an underline has no place.

In the clipping test, the present check only asks for some ink after four draws, so a glyph clipped with the wrong source offset would pass. The header promises that the cell's top-left corner goes to (x, y), with whole-pixel advances. Text drawn at (-25, -15) into a 30 by 20 target must therefore equal the 30 by 20 rectangle at (25, 15) of the whole drawing. Six full-width characters at height 40 need 240 by 40 pixels, and that rectangle ends at column 55 and row 35, well inside.

The random-bytes test draws into a canvas exactly as wide as the measured text, or 1 pixel wide when the measured width is 0. Its font is italic and bold, so slanted glyphs probably lean past their advance at the end of the line. Sixteen bytes of padding turn that test into a check of the right edge too: empty text gives a width of 1 and a pitch of 17, and the padding must stay empty in every round. The header describes `Draw` as clipped to the target, so I expect the present implementation to satisfy all of this.

@@ -25,13 +25,23 @@
     return request;
 }
 
-// A coverage buffer with the text drawn at (x, y).
+// A coverage buffer with the text drawn at (x, y). Each row may end in padding: bytes of the
+// buffer that lie beyond the target's width and must stay empty.
 struct Canvas {
-    int32_t width, height;
+    int32_t width, height, pitch;
     std::vector<uint8_t> bits;
-    Canvas(int32_t w, int32_t h) : width(w), height(h), bits(size_t(w) * size_t(h), 0) {}
-    platform::CoverageBuffer Target() { return {bits.data(), width, height, width}; }
-    uint8_t At(int32_t x, int32_t y) const { return bits[size_t(y) * size_t(width) + size_t(x)]; }
+    Canvas(int32_t w, int32_t h, int32_t padding = 0)
+        : width(w), height(h), pitch(w + padding), bits(size_t(pitch) * size_t(h), 0) {}
+    platform::CoverageBuffer Target() { return {bits.data(), width, height, pitch}; }
+    uint8_t At(int32_t x, int32_t y) const { return bits[size_t(y) * size_t(pitch) + size_t(x)]; }
+    // The pixels of one rectangle, row after row without padding.
+    std::vector<uint8_t> Crop(int32_t left, int32_t top, int32_t w, int32_t h) const {
+        std::vector<uint8_t> pixels;
+        for (int32_t y = top; y < top + h; ++y)
+            for (int32_t x = left; x < left + w; ++x) pixels.push_back(At(x, y));
+        return pixels;
+    }
+    int InPadding() const { return Covered(width, pitch); }
     int Covered(int32_t left, int32_t right) const {
         int count = 0;
         for (int32_t y = 0; y < height; ++y)
@@ -147,6 +157,31 @@
     EXPECT_GT(canvas.Covered(0, size.cx), 20);
 }
 
+TEST(Font, RowsLongerThanTheTargetDrawTheSamePixels) {
+    const std::string text = Sjis("かなAB漢字");
+    for (bool antialiased : {true, false}) {
+        FontRequest request = FaceRequest("ＭＳ ゴシック", 22);
+        request.antialiased = antialiased;
+        auto font = Font::Open(request);
+        SIZE size = font->Measure(text);
+        Canvas tight(size.cx, size.cy);
+        font->Draw(text, 0, 0, tight.Target());
+        ASSERT_GT(tight.Covered(0, size.cx), 0);
+        for (int32_t padding : {1, 13, 64}) {
+            Canvas padded(size.cx, size.cy, padding);
+            font->Draw(text, 0, 0, padded.Target());
+            EXPECT_EQ(padded.Crop(0, 0, size.cx, size.cy), tight.bits) << "padding " << padding;
+            EXPECT_EQ(padded.InPadding(), 0) << "padding " << padding;
+        }
+        // Half the width in rows of the same length: the other half of the text is cut off.
+        int32_t half = size.cx / 2;
+        Canvas narrow(half, size.cy, size.cx - half);
+        font->Draw(text, 0, 0, narrow.Target());
+        EXPECT_EQ(narrow.Crop(0, 0, half, size.cy), tight.Crop(0, 0, half, size.cy));
+        EXPECT_EQ(narrow.InPadding(), 0);
+    }
+}
+
 TEST(Font, DecorationsAndOneBitGlyphs) {
     FontRequest request = FaceRequest("ＭＳ ゴシック", 22);
     const std::string spaces = "    ";
@@ -164,6 +199,14 @@
     Canvas struck(44, 22);
     Font::Open(request)->Draw(spaces, 0, 0, struck.Target());
     EXPECT_GE(struck.Covered(0, 44), 44);
+
+    // Lines longer than the target stop at its right edge, short of the padding.
+    FontRequest both = request;
+    both.underline = true;
+    Canvas narrow(30, 22, 14);
+    Font::Open(both)->Draw(spaces, 0, 0, narrow.Target());
+    EXPECT_GE(narrow.Covered(0, 30), 30);
+    EXPECT_EQ(narrow.InPadding(), 0);
 
     request.strikeOut = false;
     request.antialiased = false;
@@ -177,10 +220,20 @@
 TEST(Font, DrawingIsClippedToTheTarget) {
     auto font = Font::Open(FaceRequest("ＭＳ ゴシック", 40));
     const std::string text = Sjis("漢字テキスト");
-    Canvas canvas(30, 20);
+    Canvas canvas(30, 20, 10);
     for (POINT at : {POINT{-25, -15}, POINT{20, 10}, POINT{-1000, 0}, POINT{0, 5000}})
         font->Draw(text, at.x, at.y, canvas.Target());
     EXPECT_GT(canvas.Covered(0, 30), 0);
+    EXPECT_EQ(canvas.InPadding(), 0);
+
+    // Text cut off on every side shows the same pixels as that part of the whole drawing.
+    Canvas whole(240, 40);  // six full-width characters
+    font->Draw(text, 0, 0, whole.Target());
+    Canvas cut(30, 20, 10);
+    font->Draw(text, -25, -15, cut.Target());
+    EXPECT_EQ(cut.Crop(0, 0, 30, 20), whole.Crop(25, 15, 30, 20));
+    EXPECT_EQ(cut.InPadding(), 0);
+
     font->Draw(text, 0, 0, platform::CoverageBuffer{});  // no target: nothing happens
 }
 
@@ -196,8 +249,9 @@
             for (char& b : bytes) b = char(random());
             SIZE size = font->Measure(bytes);
             EXPECT_GE(size.cx, 0);
-            Canvas canvas(std::max(size.cx, 1), size.cy);
+            Canvas canvas(std::max(size.cx, 1), size.cy, 16);
             font->Draw(bytes, 0, 0, canvas.Target());
+            EXPECT_EQ(canvas.InPadding(), 0);  // slanted glyphs are cut at the right edge
         }
     });
 }
